When opening the device fails in a device root test, the test carries on without a device, and later checks fail for reasons that have nothing to do with the cause. The child-process tests are worse: the reason is lost there. In the reboot and file-system power-cut tests, a handle that could not be opened ends in the same exit code 9 as a request or write that wrongly returned. A failed device open, and in those tests a failed handle open or test write, should end the test there and report its reason.

The starting point is the fixture's `Open`. It calls `OpenDevice` inside `ASSERT_TRUE`, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. The test then runs against a platform on which no device was loaded. Its later checks fail one after another, and the one useful message, the text in `error`, is just the first of many.

In the child-process tests this is more than noise. `EXPECT_EXIT` runs its block in a child, and a failure that `ASSERT_TRUE` records there lives in the child's memory. The parent judges the child by how it ended and by its standard error output. The pattern given here is the empty string, which matches any output, so the exit code decides alone.

The power-loss test shows how misleading that gets. Suppose `Open` fails in the child. The block still prints its text and calls `PowerLoss`, which is documented to end the process at once, so it probably exits with `kPowerLossExitCode` whether or not a device is loaded. `EXPECT_EXIT` is then satisfied. The first complaint comes from the journal comparison, which expects `boot` and `nand power_cut 0x1f4` and finds neither, with no word about the open.

The restart test has a second form of the same fault. Its comment says that exit code 9 would show that the request had returned. But the handle from `CreateFileW(u"PWR1:", ...)` is never compared with `INVALID_HANDLE_VALUE`. If the driver is missing, `DeviceIoControl` gets an invalid handle, fails, and the block reaches `_exit(9)`. The exit code then accuses the restart path, although the driver was never asked to restart anything.

The file-system power-cut test repeats this with a file. It ignores the handle for `log.txt` and the results of all three `WriteFile` calls. If the file cannot be created, no write happens, the hook has nothing to count, and the child again leaves with 9. That is the same result as three successful writes with a hook that does not fire, which is the fault this test exists to catch.

I want these steps to stop the test where they fail and to say why. The obvious way in googletest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call of `Open`, and whoever writes the next test must remember it. It also helps little in a child: the macro leaves the block with a return, which `EXPECT_EXIT` reports as an illegal return, still without the text in `error`.

Throwing an exception solves both cases from inside the helper. In an ordinary test, googletest catches what escapes the body, marks the test as failed with the exception's description, and still runs `TearDown`. In a death test it catches what escapes the statement, writes the description to the child's standard error, and the parent reports that the statement threw, together with that output. The file already depends on exceptions, since the power-loss hook test throws one, so this adds no requirement to the build.

So `Open` throws a `std::runtime_error` with the text from `OpenDevice` behind a short prefix. Its signature stays as it is, and so does every call of it. Nothing is loosened, because a device that does not open still fails the test. The difference is that the test ends at that line instead of running on.

For handles I add `OpenHandle`, which makes the same `CreateFileW` call with share mode 0 and no flags, and throws when the result is `INVALID_HANDLE_VALUE`. Read and write access and `OPEN_EXISTING` are the defaults, because that is what the `PWR1:` calls pass. The log file needs `GENERIC_WRITE` and `CREATE_ALWAYS`, so those two stay parameters. `Opens` keeps its own call, since for that function a refusal is an answer and not an accident.

`WriteText` does the same for a write: it throws when `WriteFile` returns false or writes fewer bytes than the text holds. Both helpers read `GetLastError` before they build the message, so that no later call can replace the code. In the power-cut test the first write has to succeed and the second must not come back, because the limit is 2. Exit code 9 is then left with one meaning: three good writes and no cut.

Take a `device.conf` whose first line is `nand.blocks = abc`. Today `Open` records a failure and returns, and the test body continues with no device. With the exception, the test ends there with `OpenDevice failed: `, the path of the file, and `:1: nand.blocks: 'abc' is not a number`. In a child, the same text reaches the parent's report instead of vanishing with the process.

Take `power.present = 0` as the second example, in the restart test. Today the block passes an invalid handle to `DeviceIoControl` and exits with 9, where 0 is expected, and the comment points at the restart. With `OpenHandle` the child throws `CreateFileW failed for PWR1:` with the error number, and `DeviceIoControl` is not reached. A request that is sent and does come back still ends in 9, as the comment says.

The helpers need a test of their own, since on a healthy run their failure branches are not entered. I pin the full message for the bad settings, because its text comes from the parser in a known form. For the missing driver and for a write to `INVALID_HANDLE_VALUE` I compare only the start of the message, up to the error number, because I do not want this test to fix which code the platform picks. The same test opens the folder again after the refusal and opens `HKP1:`, so an `Open` or `OpenHandle` that always throws would not pass either.

In the test where `power.reboot = return`, the request has to come back and `EXPECT_TRUE` already checks that. Its handle is unchecked as well, though, so a missing driver looks like a refused reboot. It uses `OpenHandle` too, and its checks and journal comparison stay as they are. The comments in the two child-process tests that start with a plain `Open` now say how a failed step is reported, so that nobody puts an ASSERT back into a helper.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "device_drivers.h"
 #include "device_runtime.h"
 #include "test_support.h"
@@ -47,10 +50,12 @@
     // them. Text in lines must end with a newline or be empty.
     testsupport::WriteFileBytes(root() / "device.conf", lines + "nand.blocks = 16\n");
   }
+  // Ends the calling test when the device does not open. An ASSERT would leave only this helper,
+  // and in the child process of a death test its failure would never reach the parent. googletest
+  // turns the exception into a failure that carries the reason in both places.
   void Open(RunOptions options = {}) {
     std::string error;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(OpenDevice(root(), options, error)) << error;
+    if (!OpenDevice(root(), options, error)) throw std::runtime_error("OpenDevice failed: " + error);
   }
   // Reads the file anew on each call, so it also works after CloseDevice and after a child process
   // has ended.
@@ -126,6 +131,58 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// Opens a driver or a file that the test cannot do without. Like the fixture's Open it throws on
+// failure, so that a test never goes on with an invalid handle, not even in a child process.
+HANDLE OpenHandle(const char16_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                  DWORD disposition = OPEN_EXISTING) {
+  HANDLE h = CreateFileW(name, access, 0, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    throw std::runtime_error("CreateFileW failed for " + host::ToUtf8(name) + " (error " + std::to_string(code) + ")");
+  }
+  return h;
+}
+
+// Writes the whole text with one WriteFile call, or throws.
+void WriteText(HANDLE h, const std::string& text) {
+  DWORD written = 0;
+  BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!ok || written != text.size()) {
+    DWORD code = GetLastError();
+    throw std::runtime_error("WriteFile failed for '" + text + "' (error " + std::to_string(code) + ")");
+  }
+}
+
+// What the exception of a failed step says; empty when the step succeeds.
+std::string ReasonOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The other tests rely on these helpers to stop them, but never see them fail on a healthy run.
+TEST_F(DeviceRootTest, StepsThatFailThrowTheReason) {
+  SetSettings("nand.blocks = abc\n");
+  EXPECT_EQ(ReasonOf([this] { Open(); }),
+            "OpenDevice failed: " + (root() / "device.conf").string() + ":1: nand.blocks: 'abc' is not a number");
+
+  // The refusal loaded nothing, so the same folder opens once its settings are good.
+  SetSettings("power.present = 0\n");
+  EXPECT_EQ(ReasonOf([this] { Open(); }), "");
+
+  // Only the start of these messages is compared: which error code the platform picks is not the
+  // concern of this test.
+  const std::string missing = ReasonOf([] { OpenHandle(u"PWR1:"); });
+  EXPECT_EQ(missing.rfind("CreateFileW failed for PWR1: (error ", 0), 0u) << missing;
+  EXPECT_EQ(ReasonOf([] { CloseHandle(OpenHandle(u"HKP1:")); }), "");
+
+  const std::string unwritten = ReasonOf([] { WriteText(INVALID_HANDLE_VALUE, "one "); });
+  EXPECT_EQ(unwritten.rfind("WriteFile failed for 'one ' (error ", 0), 0u) << unwritten;
 }
 
 TEST_F(DeviceRootTest, RegistersTheDriversThatAreThere) {
@@ -280,7 +337,8 @@
 
 TEST_F(DeviceRootDeathTest, PowerLossEndsTheRunAtOnceKeepingTheJournal) {
   // The block runs in a child process, so the parent has no device loaded and sees only what
-  // reached the disk.
+  // reached the disk. If Open fails there it throws, and EXPECT_EXIT reports the reason; PowerLoss
+  // is then not reached, so its exit code cannot hide that no device was loaded.
   EXPECT_EXIT(
       {
         Open();
@@ -313,11 +371,12 @@
 TEST_F(DeviceRootDeathTest, RebootRequestRestartsWithExitCodeZero) {
   // The driver journals the request and then calls RestartDevice, which it was given by
   // OpenDevice. That function journals exit 0 and ends the process; exit code 9 would show that
-  // the request had returned.
+  // the request had returned. A device or driver that does not open throws instead, so it is not
+  // mistaken for that.
   EXPECT_EXIT(
       {
         Open();
-        HANDLE h = CreateFileW(u"PWR1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenHandle(u"PWR1:");
         DWORD one = 1;
         DeviceIoControl(h, kPwrReboot, &one, 4, nullptr, 0, nullptr, nullptr);
         _exit(9);  // not reached
@@ -333,11 +392,11 @@
   EXPECT_EXIT(
       {
         Open();
-        HANDLE h = CreateFileW(u"\\flashdisk\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(h, "one ", 4, &written, nullptr);
-        WriteFile(h, "two ", 4, &written, nullptr);
-        WriteFile(h, "three", 5, &written, nullptr);
+        HANDLE h = OpenHandle(u"\\flashdisk\\log.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        // A write that fails throws, so exit code 9 would mean three good writes and no cut.
+        WriteText(h, "one ");
+        WriteText(h, "two ");
+        WriteText(h, "three");
         _exit(9);  // not reached
       },
       ::testing::ExitedWithCode(kPowerLossExitCode), "");
@@ -350,7 +409,7 @@
   // differs is that the call returns TRUE and the test goes on.
   SetSettings("power.reboot = return\n");
   Open();
-  HANDLE h = CreateFileW(u"PWR1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenHandle(u"PWR1:");
   DWORD one = 1;
   EXPECT_TRUE(DeviceIoControl(h, kPwrReboot, &one, 4, nullptr, 0, nullptr, nullptr));
   CloseHandle(h);
